The band-in-step benchmark times the kernels only with both channels running. A band set to Left, Right, Mid or Side runs one channel and passes the other on, and that case is never timed. The vector form gains from handling a bank's two channels together, so its advantage may well not hold there, yet it is kept on the claim that it is the faster. Please have the benchmark also measure a band that runs just its first or just its second channel, for both variants, while the existing both-channel cases keep their names and meaning.

The benchmark builds one `BandChain::Entry`, `{0, BandChain::kBoth}`, and passes it to `run` in every timed iteration. The channel is a constant there, so whatever variant, bank count and section count a case picks, both objects of each bank are stepped. The comment at the top says as much: a block of 64 frames, both channels run. Nothing in the arguments can ask for anything else.

That leaves out a case the kernel's contract covers. An entry may also be `kFirstOnly` or `kSecondOnly`, and a channel the entry does not run is passed on as it is. The SSE2 variant is described as a bank's two objects side by side in one register, so with one object idle there is less to gain from it, and it may have to copy the other input as well. How it handles a single channel internally still has to be checked in the kernel, but the question is real either way: the both-channel figures alone cannot justify keeping the SSE2 form for single-channel bands.

The obvious route is a fourth argument on `BM_BandsInStep`, with 0 meaning both channels. I decide against it because `ArgNames` puts each argument into the case name, so every existing case would be renamed and figures saved earlier would no longer line up by name. Instead I turn the present body into `RunBandsInStep`, which takes the channel as a parameter, and keep `BM_BandsInStep` as a thin wrapper that passes `BandChain::kBoth`. It is still registered with `Cases`, so its names and arguments stay as they are. A second benchmark, `BM_BandsInStepOneChannel`, reads the channel from `state.range(3)` and has its own argument list. Copying the whole body into a second function would also work, but then the setup of the two benchmarks could drift apart and their figures would stop being comparable.

With the present lines, a case of the SSE2 variant, three banks and two sections calls `run` with an entry whose channel is 0, so six band objects step through the 64 frames. Under the new lines that case builds the same entry and does the same work. The new case `variant:1/banks:3/sections:2/channel:1` builds `{0, 1}`, which is `kFirstOnly`: three objects step, one per bank, and the second input is passed on to each bank's second output. With `channel:2` the roles swap.

I time both single channels rather than one. The two objects probably sit in different halves of the register, and a kernel may treat them differently, for instance by loading or storing one half more cheaply. If both give the same figures, that is worth knowing too. The new list takes the two variants, one to three banks, one to three sections and the two channels, which makes 36 cases. That is a fair amount of extra running time, but a benchmark filter can leave them out.

Little else has to change. The helper still takes the kernel through `PickVariant`, which reads argument 0, so the variant stays first in the new list and the channel goes last. A processor without SSE2 skips the new cases as it skips the old ones. The input noise is made for both channels whatever the entry says, which is right, since the idle channel's input is still read in order to be passed on. The comment at the top has to say which benchmark runs what, because "both channels run" is no longer true of the whole benchmark.

No unit test fits a timing program, and the bit-exactness of the variants belongs to the kernel's own tests. What I would check is the list of registered cases: the `BM_BandsInStep` names must be the same as before, and each `BM_BandsInStepOneChannel` name must carry a channel of 1 or 2. When reading results, a portable case should be compared with the SSE2 case that has the same banks, sections and channel, because a single-channel case does roughly half the filtering of a both-channel one.

@@ -6,7 +6,10 @@
 //
 // range(0): the variant (simd::Variant); range(1): banks; range(2):
 // sections (1: a peak without its correction, 2: with it, 3: a high cut of
-// slope 4). A block of 64 frames, both channels run.
+// slope 4). A block of 64 frames. BM_BandsInStep runs both channels.
+// BM_BandsInStepOneChannel runs one and passes the other on, as a band on
+// Left, Right, Mid or Side does; its range(3) is the channel that runs
+// (BandChain::EChannel; 1: the first, 2: the second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +25,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 64;
 
-void BM_BandsInStep(benchmark::State& state) {
+// Times the variant, banks and sections of the arguments on an entry that
+// runs the given channel (BandChain::EChannel).
+void RunBandsInStep(benchmark::State& state, int channel) {
   BandsInStep::Kernel run = nullptr;
   if (!PickVariant(state, BandsInStep::Variants(), &run)) return;
   const int count = static_cast<int>(state.range(1));
@@ -42,7 +47,7 @@
     }
   }
   const std::vector<double> in0 = UniformNoise(kFrames, 1), in1 = UniformNoise(kFrames, 2);
-  const BandChain::Entry entry{0, BandChain::kBoth};
+  const BandChain::Entry entry{0, channel};
   for (auto _ : state) {
     run(entry, bankPointers, outPointers, count, in0.data(), in1.data(), kFrames);
     benchmark::ClobberMemory();
@@ -61,6 +66,31 @@
   }
 }
 
+// The grid of Cases for each channel running alone.
+void OneChannelCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"variant", "banks", "sections", "channel"});
+  for (int channel : {BandChain::kFirstOnly, BandChain::kSecondOnly}) {
+    for (int sections : {1, 2, 3}) {
+      for (int banks : {1, 2, 3}) {
+        for (simd::Variant v : {simd::Variant::kPortable, simd::Variant::kSse2}) {
+          b->Args({static_cast<int>(v), banks, sections, channel});
+        }
+      }
+    }
+  }
+}
+
+void BM_BandsInStep(benchmark::State& state) {
+  RunBandsInStep(state, BandChain::kBoth);
+}
+
+// Half of the SSE2 form's register has nothing to filter here, so its gain
+// over the plain one is a question of its own.
+void BM_BandsInStepOneChannel(benchmark::State& state) {
+  RunBandsInStep(state, static_cast<int>(state.range(3)));
+}
+
 BENCHMARK(BM_BandsInStep)->Apply(Cases);
+BENCHMARK(BM_BandsInStepOneChannel)->Apply(OneChannelCases);
 
 }  // namespace
